The hashes of the two render cache keys do not take in every field equally well. The math font size is folded into the finished hash with one multiplication, so common sizes of one formula share their low bits. The Mermaid scale loses its top bit, so scales 128 apart always collide. A source of seven trailing bytes can also collide with a shorter one. Lookups stay correct, but such entries crowd into the same buckets. Keys that differ in any field should get unrelated hash values. Key equality, per-map seeding and lookup results must stay as they are.

Both key hashes start from the same private function, `SeededHash::hash`, which takes the source text and one tail byte. It runs the text through the SipHash-1-3 rounds in words of eight bytes. It then builds a last block from the remaining bytes, the tail byte and the low byte of the length. The weaknesses lie in that last block and in what the two call operators do with the fields that do not fit into the tail byte.

The last block has eight slots. The remaining text takes up to seven of them, the tail byte comes right after the text, and the length is XORed into the top byte. With six or fewer remaining bytes, the tail and the length have separate slots. With seven remaining bytes, both land in the top byte, and from then on they cannot be told apart.

That overlap gives a concrete collision. Take the display formula `abcdef`, so the tail is 1. The block holds the six letters, then the byte 1, then the length 6. Now take the seven-byte source made of `abcdef` and a character with value 1, also in display mode. The seventh slot holds the same byte 1, and the top slot holds 1 XOR 7, which is 6. The two blocks are identical, so the hashes are equal under every seed. Such a source is rare in practice, but the existing comment gives the impression that the layout keeps text and tail apart, and at this length it does not.

The Mermaid operator shifts the scale left by one, adds the dark flag and casts the result to eight bits. For a light diagram, scale 1 gives 2. Scale 129 gives 258, which the cast also turns into 2. The comment admits this and rightly says that key equality still separates the entries. It is still a forced collision that comes only from the limited room in the tail byte, and large scales are probably unusual.

The math operator keeps the whole size, but it adds the size after the rounds have finished. It multiplies `size_key` by an odd constant and XORs the product into the hash. Multiplying by an odd number keeps all the trailing zero bits of the input. A size of 14 gives the key 1400 and a size of 22 gives 2200, and both are multiples of 8. Both products therefore end in three zero bits, so the two entries for one formula always agree in the lowest three bits of the hash.

Whether this costs anything depends on how the standard library picks a bucket. An implementation that masks the low bits puts those two entries into the same one of eight buckets every time. One that takes the remainder by a prime is less affected. I would rather not rely on that choice, because whole-pixel font sizes are the ordinary case here, and their keys are all multiples of 100.

All three problems have one cause: part of the key is squeezed into too little space or mixed outside the keyed rounds. I therefore want every field to enter the rounds as a word in which it has its own bits. The remaining text gets a word of its own, padded with zeros. A closing word then holds the length shifted left by eight, with the tail byte in the low eight bits. Text never shares a word with the length or the tail, and the length tells padding apart from real zero bytes.

The size and the scale still need a place. The header declares `hash` with a text and one byte, and I want to leave that interface alone. I therefore keep `hash` as the first pass over the source and the flag, and feed its result together with the number into a short second pass, `hash_number`. The second pass absorbs exactly two words, so it has no layout question of its own. The Mermaid operator then passes only the dark flag as the tail and hands over the scale unshortened.

A smaller repair would be to swap the multiplication for a stronger final mixer and to XOR the lost scale bit in somewhere. That would leave two different ad hoc schemes beside the rounds, and the overlap at seven bytes would still need separate treatment. Appending the numbers to a copy of the source would also work, but it would allocate a string on each hash. Two passes through one small set of functions are easier to reason about.

With the new layout, `abcdef` in display mode absorbs the six letters with two zero bytes and then the closing word 1537, which is 6 times 256 plus 1. The seven-byte source absorbs a word that has the byte 1 in its seventh place and then the closing word 1793. Both words differ, so only a chance collision remains. Scales 1 and 129 reach the second pass as 1 and 129, and sizes 1400 and 2200 go through the rounds before anything reads their low bits.

There is a cost. A source of 13 bytes takes five rounds today: one full word, one last block and three closing rounds. The first pass needs six, because the closing word is now separate, and the second pass adds five more. When the length is a multiple of eight, the first pass costs the same as now. The extra work is fixed per key and does not grow with the text, and next to rendering a formula or a diagram it is probably negligible.

The seed constants and the closing rounds are needed by both passes, so they move into `SipState` as a constructor and `finish`. The constants keep their values, and so do the rounds. `load_le64` gains a byte count, which makes the temporary array for the last block unnecessary. An empty source has no full words and no remainder, so it absorbs only the closing word, and it still yields different values for different flags.

Making these helpers `constexpr` lets me check the layout at compile time with a fixed seed, which is useful because a real `SeededHash` draws its key at random. I want assertions for the tail against a text byte, the overlap at seven bytes, a trailing zero byte against padding, and the scales 1 and 129. A runtime test could make the same comparisons through the public operators on one `SeededHash`, and could add that equal keys hash equally.

Callers should notice nothing in their results. Code that looks up a formula with `math_size_key(22.0F)` still finds it, because equality on the keys decides a match and the hash remains a pure function of the key and the seed. Hash values and iteration order do change, but each map already draws its own random key, so neither can be relied on from one cache to the next. The two comments that describe the tail byte and the dropped scale bit become false and have to be rewritten.

@@ -1,7 +1,8 @@
 /*
  * Hashes cache keys and hands out locked access to the two render maps. A SeededHash draws a
- * random key when constructed, then mixes the source text with a tail byte holding the small
- * flags. Callers reach the maps through lock(), whose Guard holds the mutex for as long as it
+ * random key when constructed, then runs every field of a cache key through the keyed rounds: the
+ * source text and the flag in a first pass, the font size or the scale in a second one.
+ * Callers reach the maps through lock(), whose Guard holds the mutex for as long as it
  * lives. A Guard destroyed during exception unwinding sets poisoned_, after which lock() returns
  * nothing.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <string_view>
 
 #include "src/platform/secure_random.h"
 
@@ -33,11 +35,20 @@
 
 namespace {
 
-// SipHash-1-3 rounds over 64-bit lanes.
+// SipHash-1-3 rounds over 64-bit lanes. Everything here is constexpr, so that the layout checks
+// below can hash at compile time.
 struct SipState {
     std::uint64_t v0, v1, v2, v3;
 
-    void round()
+    constexpr SipState(std::uint64_t k0, std::uint64_t k1)
+        : v0(k0 ^ 0x736f6d6570736575ULL),
+          v1(k1 ^ 0x646f72616e646f6dULL),
+          v2(k0 ^ 0x6c7967656e657261ULL),
+          v3(k1 ^ 0x7465646279746573ULL)
+    {
+    }
+
+    constexpr void round()
     {
         v0 += v1;
         v1 = std::rotl(v1, 13);
@@ -55,23 +66,66 @@
         v2 = std::rotl(v2, 32);
     }
 
-    void absorb(std::uint64_t word)
+    constexpr void absorb(std::uint64_t word)
     {
         v3 ^= word;
         round();
         v0 ^= word;
     }
+
+    // Closes the message; nothing may be absorbed afterwards.
+    constexpr std::uint64_t finish()
+    {
+        v2 ^= 0xff;
+        round();
+        round();
+        round();
+        return v0 ^ v1 ^ v2 ^ v3;
+    }
 };
 
-std::uint64_t load_le64(const unsigned char* bytes)
+// Reads `count` bytes, at most 8. Missing high bytes are zero.
+constexpr std::uint64_t load_le64(const char* bytes, std::size_t count)
 {
     // Assembled from the highest byte down, so the result does not depend on the machine's byte
     // order.
     std::uint64_t word = 0;
-    for (int i = 7; i >= 0; --i)
-        word = (word << 8) | bytes[i];
+    for (std::size_t i = count; i-- > 0;)
+        word = (word << 8) | static_cast<unsigned char>(bytes[i]);
     return word;
 }
+
+// First pass over a cache key: the source text and one byte for the flag.
+constexpr std::uint64_t hash_text(std::uint64_t k0, std::uint64_t k1, std::string_view text, std::uint8_t tail)
+{
+    SipState s(k0, k1);
+    const std::size_t full = text.size() / 8 * 8;
+    for (std::size_t i = 0; i < full; i += 8)
+        s.absorb(load_le64(text.data() + i, 8));
+    if (full < text.size())
+        s.absorb(load_le64(text.data() + full, text.size() - full));
+
+    // The length and the tail byte have a word to themselves, so no text byte can pass for either
+    // of them, and the length tells zero padding from zero bytes in the text.
+    s.absorb(static_cast<std::uint64_t>(text.size()) << 8 | tail);
+    return s.finish();
+}
+
+// Second pass: joins the result of the first one with the numeric field of the key.
+constexpr std::uint64_t hash_number(std::uint64_t k0, std::uint64_t k1, std::uint64_t text_hash, std::uint32_t number)
+{
+    SipState s(k0, k1);
+    s.absorb(text_hash);
+    s.absorb(number);
+    return s.finish();
+}
+
+// Layout checks under a fixed seed: a tail byte against a text byte, the same with seven bytes in
+// the last text word, a zero byte against padding, and two scales that differ in the top bit.
+static_assert(hash_text(1, 2, "a", 1) != hash_text(1, 2, "a\1", 0));
+static_assert(hash_text(1, 2, "abcdef", 1) != hash_text(1, 2, "abcdef\1", 1));
+static_assert(hash_text(1, 2, "a", 0) != hash_text(1, 2, std::string_view("a\0", 2), 0));
+static_assert(hash_number(1, 2, 0, 1) != hash_number(1, 2, 0, 129));
 
 } // namespace
 
@@ -85,43 +139,23 @@
 
 std::uint64_t SeededHash::hash(const std::string& text, std::uint8_t tail) const
 {
-    SipState s{k0_ ^ 0x736f6d6570736575ULL, k1_ ^ 0x646f72616e646f6dULL, k0_ ^ 0x6c7967656e657261ULL,
-        k1_ ^ 0x7465646279746573ULL};
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t full = text.size() / 8 * 8;
-    for (std::size_t i = 0; i < full; i += 8)
-        s.absorb(load_le64(bytes + i));
-
-    // The last block carries the remaining bytes, the caller's tail byte and
-    // the length, so ("a", 1) and ("a\1", 0) differ.
-    std::array<unsigned char, 8> last{};
-    const std::size_t rest = text.size() - full;
-    std::memcpy(last.data(), bytes + full, rest);
-    // rest is 0 to 7, so the tail has a slot. At 7 it shares the top byte with the length, which
-    // is therefore XORed in, not stored over it.
-    last[rest] = tail;
-    std::uint64_t word = load_le64(last.data());
-    word ^= static_cast<std::uint64_t>(text.size() & 0xff) << 56;
-    s.absorb(word);
-
-    s.v2 ^= 0xff;
-    s.round();
-    s.round();
-    s.round();
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    return hash_text(k0_, k1_, text, tail);
 }
 
 std::size_t SeededHash::operator()(const MathCacheKey& key) const
 {
     const std::uint64_t h = hash(key.source, key.display ? 1 : 0);
-    return static_cast<std::size_t>(h ^ (static_cast<std::uint64_t>(key.size_key) * 0x9e3779b97f4a7c15ULL));
+    // Whole-pixel sizes are multiples of 100, so the size needs the full rounds to reach the low
+    // bits of the result.
+    return static_cast<std::size_t>(hash_number(k0_, k1_, h, key.size_key));
 }
 
 std::size_t SeededHash::operator()(const MermaidCacheKey& key) const
 {
-    // Scale 2 with dark set gives 5. The cast drops the scale's top bit, which can only cause a
-    // collision, since key equality still compares the full scale.
-    return static_cast<std::size_t>(hash(key.source, static_cast<std::uint8_t>(key.scale << 1 | (key.dark ? 1 : 0))));
+    // Only the flag travels in the tail byte. The scale needs all of its eight bits and goes into
+    // the second pass.
+    const std::uint64_t h = hash(key.source, key.dark ? 1 : 0);
+    return static_cast<std::size_t>(hash_number(k0_, k1_, h, key.scale));
 }
 
 PreviewRenderCache::Guard::Guard(PreviewRenderCache& cache, std::unique_lock<std::mutex> lock)
